The gauge cloud tests only ever see the auto-repeat delay at its default of 500 ms. No test sets autoRepeatDelay, so a pad that ignored the setting, or mishandled 0 or a negative delay, would still pass. Cover the delay as a setting. It should be stored as given, with a negative value running as 0. A new delay should apply from the next press, and every press should wait for it again. Repetitions after a drag within the delay should carry the new area. A short delay must not cause repeats when auto-repeat is off or the button is already released.

The repeat schedule has two settings: the delay before repetitions start and the pace at which they then run. The pace is tested with several values. The delay appears in autoRepeat as one fixed comparison, where timers.delay->interval() must equal 500 after a press. That is the default, and the test never changes it. If setAutoRepeatDelay stored nothing, or if a press started the delay timer with a constant, these lines would not notice.

GaugeCloud's header says more than the tests check. The delay is in milliseconds, and a negative time is stored and runs as 0. That gives three things to pin down: the getter returns what was given, the timer runs with that value, and a negative value becomes 0 only for the timer. The setting is also a Q_PROPERTY that a form can set, so reading it by its property name is worth a check too.

The natural place to start is the autoRepeat table. It already goes through a whole hold, from the press through the delay and the repetitions to the release. I give it a delay column and a delayInterval column, in the same way that interval and paceInterval already separate the stored value from the value that runs. The three existing rows keep their names and their expectations, with 500 and 500 in the new columns.

Two inputs show the difference. With a delay of 120 the present lines have no case at all, and the literal 500 would be the wrong expectation. In the new row the getter and the property must both give 120, and so must the delay timer after the press. With a delay of -5 the getter must still give -5, while the timer's interval must be 0. A setter that clamps the value before storing it fails the first comparison, and a pad that starts its timer with the raw value fails the later ones.

I also add a row where the delay and the interval are both 0, because the two zeros are treated differently. The pace timer runs at 1 ms so that it does not keep a core busy, while the delay is a single-shot timer that can run at 0. Another row combines a delay of 120 with an interval of -5: the pad still waits, but then repeats nothing. This keeps the two settings from being mixed up in the code unnoticed.

The present test counts presses right after the press, and then not again until the repetitions have been driven. From 1 + repeats it follows that the end of the delay reports no press of its own; it only starts the pace timer. I make that explicit by comparing the count with 1 right after the delay ends. A failure then points at the delay rather than at some repetition after it.

The new cases end the delay and trigger repetitions many times, and the raw QMetaObject::invokeMethod call is long to repeat. RepeatTimers already holds both timers, so it is the right home for small helpers: one ends the delay, one runs a number of repetitions, one tells whether both timers are stopped, and one gives the delay being waited out. The last returns an int, with -1 for no wait, so that a failing QCOMPARE prints the wrong number instead of just false. The existing repeat tests use the same helpers, so the file drives its timers in one way.

One consequence of driving the timers by hand matters here. Invoking timeout does not stop the single-shot timer itself, so with a delay of 0 it could fire again as soon as events are processed. The driven tests with a delay of 0 therefore process no events between the press and the release. They stay independent of the clock, which is the reason for driving the timers in the first place.

The test on the real clock should see more than one delay as well, because the driven tests only look at the timer's interval. I turn it into a table with 500, 900 and 100 ms. The present limits of 490 and 690 become delay - 10 and delay + 190, which gives the same numbers for 500, and 890 and 1090 for 900. I keep lower limits only, since an upper limit would fail on a loaded machine without any fault in the pad.

A delay can be set at any moment, including while a button is held. What I can state safely is that the next press uses the new value. The table for this sets 120 before any press, between two presses, within the delay of a hold and while a hold is repeating. Two further rows set two values in a row, 900 then 120, and 120 then -5, and expect 120 and 0. I do not state whether a wait already under way is shortened, because neither the header nor the present checks settle that.

A pad could also apply the delay correctly once and then repeat too early on a later press, if its state survived the release. So one test goes through areas 2, 8 and 5 with a delay of 350. Each area is first pressed and let go within the delay, then pressed again and held. Both presses must start a fresh wait of 350, the short one must report once and the long one three times. The releases must come out as 2, 2, 8, 8, 5, 5.

Dragging during the delay is the other case where the two features meet. The pad is pressed at area 2 and moved to area 4 before the delay ends. The move reports 4 at once, the pace timer must not be running yet, and after the delay the repetitions must carry 4. With two repetitions the whole list is 2, 4, 4, 4, and the release reports 4. I leave open whether the move restarts the delay timer, since the pad probably could do either without breaking its contract.

A short delay also sharpens the negative cases in noAutoRepeat, which waits 800 ms against the default schedule. With a delay of 0 and an interval of 10, a wait of 200 ms leaves room for many repetitions if something were left running. With auto-repeat off, holding the button must add exactly one press. With it on, letting go before any event is processed must also add exactly one. The counts go from 2 to 3 and then to 4.

Last, repeatPaceChangesAtOnce gains a check that a new interval leaves the delay at 500, which would catch a setter writing to the wrong member. Every existing check keeps its meaning: the literal 500 becomes the table's value and is still 500 in the old rows. Only the tests change. If one of the new cases fails, the pad disagrees with its own header or with a check that already stands.

@@ -65,8 +65,13 @@
     void releaseAfterAMissCarriesLastArea();
     void autoRepeat_data();
     void autoRepeat();
+    void autoRepeatRunsOnItsOwn_data();
     void autoRepeatRunsOnItsOwn();
     void noAutoRepeat();
+    void nextPressWaitsForTheNewDelay_data();
+    void nextPressWaitsForTheNewDelay();
+    void everyPressWaitsAgain();
+    void holdMovesWithinTheDelay();
     void repeatPaceChangesAtOnce_data();
     void repeatPaceChangesAtOnce();
     void repeatsComeBackWithAValidPace_data();
@@ -149,6 +154,30 @@
             (timer->isSingleShot() ? delay : pace) = timer;
         }
     }
+
+    // The delay the pad is waiting out, in milliseconds; -1 when it waits for none or repeats
+    // already.
+    int waiting() const
+    {
+        return delay->isActive() && !pace->isActive() ? delay->interval() : -1;
+    }
+    bool stopped() const
+    {
+        return !delay->isActive() && !pace->isActive();
+    }
+
+    // The end of the delay and the repetitions, as the timers would bring them.
+    void endDelay() const
+    {
+        QMetaObject::invokeMethod(delay, "timeout", Qt::DirectConnection);
+    }
+    void repeat(int times) const
+    {
+        for (int i = 0; i < times; ++i) {
+            QMetaObject::invokeMethod(pace, "timeout", Qt::DirectConnection);
+        }
+    }
+
     QTimer *delay = nullptr;
     QTimer *pace = nullptr;
 };
@@ -157,25 +186,41 @@
 // timers are driven here, so the schedule is checked without reading a clock.
 void TestGaugeCloud::autoRepeat_data()
 {
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("delayInterval");
     QTest::addColumn<int>("interval");
     QTest::addColumn<int>("paceInterval");
     QTest::addColumn<int>("repeats");
-    QTest::newRow("the default 200 ms") << 200 << 200 << 3;
+    QTest::newRow("the default 200 ms") << 500 << 500 << 200 << 200 << 3;
     // 0 waits a millisecond rather than keep a core busy; a negative interval repeats nothing.
-    QTest::newRow("0 runs at 1 ms") << 0 << 1 << 3;
-    QTest::newRow("negative repeats nothing") << -5 << 1 << 0;
+    QTest::newRow("0 runs at 1 ms") << 500 << 500 << 0 << 1 << 3;
+    QTest::newRow("negative repeats nothing") << 500 << 500 << -5 << 1 << 0;
+    // The delay runs as it is set; a negative one is stored and runs as 0.
+    QTest::newRow("a delay of 120 ms") << 120 << 120 << 200 << 200 << 3;
+    QTest::newRow("a delay of 2000 ms") << 2000 << 2000 << 200 << 200 << 3;
+    QTest::newRow("a delay of 0") << 0 << 0 << 200 << 200 << 3;
+    QTest::newRow("a negative delay runs as 0") << -5 << 0 << 200 << 200 << 3;
+    QTest::newRow("delay and interval of 0") << 0 << 0 << 0 << 1 << 3;
+    QTest::newRow("a delay of 120 ms, then nothing") << 120 << 120 << -5 << 1 << 0;
 }
 
 void TestGaugeCloud::autoRepeat()
 {
+    QFETCH(int, delay);
+    QFETCH(int, delayInterval);
     QFETCH(int, interval);
     QFETCH(int, paceInterval);
     QFETCH(int, repeats);
     GaugeCloud pad;
     pad.resize(200, 200);
+    if (delay != 500) {
+        pad.setAutoRepeatDelay(delay);
+    }
     if (interval != 200) {
         pad.setAutoRepeatInterval(interval);
     }
+    QCOMPARE(pad.getAutoRepeatDelay(), delay);
+    QCOMPARE(pad.property("autoRepeatDelay").toInt(), delay);
     QCOMPARE(pad.getAutoRepeatInterval(), interval);
     const RepeatTimers timers(&pad);
     QVERIFY(timers.delay && timers.pace);
@@ -185,15 +230,15 @@
     QTest::mousePress(&pad, Qt::LeftButton, {}, QPoint(99, 161));
     QCOMPARE(pressed.count(), 1);
     QVERIFY(timers.delay->isActive());
-    QCOMPARE(timers.delay->interval(), 500);
+    QCOMPARE(timers.delay->interval(), delayInterval);
     QVERIFY(!timers.pace->isActive());
 
-    QMetaObject::invokeMethod(timers.delay, "timeout", Qt::DirectConnection);
+    // The end of the delay starts the pace and reports nothing itself.
+    timers.endDelay();
+    QCOMPARE(pressed.count(), 1);
     QCOMPARE(timers.pace->isActive(), repeats > 0);
     QCOMPARE(timers.pace->interval(), paceInterval);
-    for (int i = 0; i < repeats; ++i) {
-        QMetaObject::invokeMethod(timers.pace, "timeout", Qt::DirectConnection);
-    }
+    timers.repeat(repeats);
     QCOMPARE(pressed.count(), 1 + repeats);
 
     QTest::mouseRelease(&pad, Qt::LeftButton, {}, QPoint(99, 161));
@@ -209,10 +254,22 @@
 
 // Once the real clock runs, the first repetition waits for the delay (a timer never fires
 // early) and the repetitions follow.
+void TestGaugeCloud::autoRepeatRunsOnItsOwn_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::newRow("the default 500 ms") << 500;
+    QTest::newRow("900 ms") << 900;
+    QTest::newRow("100 ms") << 100;
+}
+
 void TestGaugeCloud::autoRepeatRunsOnItsOwn()
 {
-    GaugeCloud pad;
-    pad.resize(200, 200);
+    QFETCH(int, delay);
+    GaugeCloud pad;
+    pad.resize(200, 200);
+    if (delay != 500) {
+        pad.setAutoRepeatDelay(delay);
+    }
     QElapsedTimer clock;
     Emissions presses;
     record(&pad, &GaugeCloud::mousePressed, &presses, &clock);
@@ -225,8 +282,10 @@
     QTest::qWait(250);
     QCOMPARE(presses.times.size(), held);
     // Times are read in whole milliseconds after each emission: a few may be lost.
-    QVERIFY2(presses.times.at(1) - presses.times.at(0) >= 490, qPrintable(QString::number(presses.times.at(1))));
-    QVERIFY2(presses.times.at(2) - presses.times.at(0) >= 690, qPrintable(QString::number(presses.times.at(2))));
+    QVERIFY2(presses.times.at(1) - presses.times.at(0) >= delay - 10,
+             qPrintable(QString::number(presses.times.at(1))));
+    QVERIFY2(presses.times.at(2) - presses.times.at(0) >= delay + 190,
+             qPrintable(QString::number(presses.times.at(2))));
 }
 
 void TestGaugeCloud::noAutoRepeat()
@@ -249,6 +308,68 @@
     QTest::mouseRelease(&pad, Qt::LeftButton, {}, areaMiddle(6));
     QTest::qWait(800);
     QCOMPARE(pressed.count(), 2);
+
+    // Neither changes when the repetitions would follow almost at once.
+    pad.setAutoRepeatDelay(0);
+    pad.setAutoRepeatInterval(10);
+    pad.setAutoRepeat(false);
+    QTest::mousePress(&pad, Qt::LeftButton, {}, areaMiddle(6));
+    QTest::qWait(200);
+    QTest::mouseRelease(&pad, Qt::LeftButton, {}, areaMiddle(6));
+    QCOMPARE(pressed.count(), 3);
+    pad.setAutoRepeat(true);
+    QTest::mousePress(&pad, Qt::LeftButton, {}, areaMiddle(6));
+    QTest::mouseRelease(&pad, Qt::LeftButton, {}, areaMiddle(6));
+    QTest::qWait(200);
+    QCOMPARE(pressed.count(), 4);
+}
+
+// The next press waits for the delay set last, whenever that was.  Steps: "press" holds a
+// button, "delay" ends its delay, "release" lets go, a number is a new delay.
+void TestGaugeCloud::nextPressWaitsForTheNewDelay_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("delayInterval");
+
+    QTest::newRow("set before any press") << QStringList{"120"} << 120;
+    QTest::newRow("set between two presses") << QStringList{"press", "release", "120"} << 120;
+    QTest::newRow("set within the delay of a hold") << QStringList{"press", "120", "release"} << 120;
+    QTest::newRow("set while a hold repeats") << QStringList{"press", "delay", "120", "release"} << 120;
+    QTest::newRow("900 then 120") << QStringList{"900", "120"} << 120;
+    QTest::newRow("120 then -5") << QStringList{"120", "-5"} << 0;
+}
+
+void TestGaugeCloud::nextPressWaitsForTheNewDelay()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, delayInterval);
+
+    GaugeCloud pad;
+    pad.resize(200, 200);
+    const RepeatTimers timers(&pad);
+    for (const QString &step : steps) {
+        if (step == "press") {
+            QTest::mousePress(&pad, Qt::LeftButton, {}, areaMiddle(1));
+        } else if (step == "delay") {
+            timers.endDelay();
+        } else if (step == "release") {
+            QTest::mouseRelease(&pad, Qt::LeftButton, {}, areaMiddle(1));
+        } else {
+            pad.setAutoRepeatDelay(step.toInt());
+        }
+    }
+
+    QSignalSpy pressed(&pad, &GaugeCloud::mousePressed);
+    QTest::mousePress(&pad, Qt::LeftButton, {}, areaMiddle(7));
+    QCOMPARE(timers.waiting(), delayInterval);
+    QCOMPARE(ZebTest::arguments<int>(pressed), QList<int>{7});
+    timers.endDelay();
+    QVERIFY(timers.pace->isActive());
+    QCOMPARE(timers.pace->interval(), 200);
+    timers.repeat(2);
+    QCOMPARE(ZebTest::arguments<int>(pressed), (QList<int>{7, 7, 7}));
+    QTest::mouseRelease(&pad, Qt::LeftButton, {}, areaMiddle(7));
+    QVERIFY(timers.stopped());
 }
 
 // A new pace reaches the running repetitions at once: 0 runs them at 1 ms, and a negative
@@ -274,11 +395,13 @@
     const RepeatTimers timers(&pad);
     QSignalSpy pressed(&pad, &GaugeCloud::mousePressed);
     QTest::mousePress(&pad, Qt::LeftButton, {}, areaMiddle(2));
-    QMetaObject::invokeMethod(timers.delay, "timeout", Qt::DirectConnection);
+    timers.endDelay();
     QVERIFY(timers.pace->isActive());
     QCOMPARE(timers.pace->interval(), 200);
 
+    // Only the pace changes: the delay stays as it was.
     pad.setAutoRepeatInterval(interval);
+    QCOMPARE(pad.getAutoRepeatDelay(), 500);
     QCOMPARE(pad.getAutoRepeatInterval(), interval);
     QCOMPARE(timers.pace->isActive(), repeating);
     if (repeating) {
@@ -320,7 +443,7 @@
     QTest::mousePress(&pad, Qt::LeftButton, {}, areaMiddle(5));
     for (const QString &step : steps) {
         if (step == "delay") {
-            QMetaObject::invokeMethod(timers.delay, "timeout", Qt::DirectConnection);
+            timers.endDelay();
         } else if (step == "release") {
             QTest::mouseRelease(&pad, Qt::LeftButton, {}, areaMiddle(5));
         } else {
@@ -330,7 +453,7 @@
     QCOMPARE(timers.pace->isActive(), repeating);
     if (repeating) {
         QCOMPARE(timers.pace->interval(), qMax(1, pad.getAutoRepeatInterval()));
-        QMetaObject::invokeMethod(timers.pace, "timeout", Qt::DirectConnection);
+        timers.repeat(1);
         QCOMPARE(ZebTest::arguments<int>(pressed), (QList<int>{5, 5}));
     } else {
         QCOMPARE(pressed.count(), 1);
@@ -359,6 +482,67 @@
     // Moves without a button only move the highlight.
     ZebTest::sendMouse(&pad, QEvent::MouseMove, Qt::NoButton, areaMiddle(0));
     QCOMPARE(pressed.count(), 3);
+}
+
+// No press inherits anything from the one before: each waits for the whole delay, whether the
+// last one was let go within the delay or had been repeating.
+void TestGaugeCloud::everyPressWaitsAgain()
+{
+    GaugeCloud pad;
+    pad.resize(200, 200);
+    pad.setAutoRepeatDelay(350);
+    const RepeatTimers timers(&pad);
+    QSignalSpy pressed(&pad, &GaugeCloud::mousePressed);
+    QSignalSpy released(&pad, &GaugeCloud::mouseReleased);
+
+    QList<int> expected;
+    const QList<int> areas{2, 8, 5};
+    for (int area : areas) {
+        // Let go within the delay: reported once.
+        QTest::mousePress(&pad, Qt::LeftButton, {}, areaMiddle(area));
+        QCOMPARE(timers.waiting(), 350);
+        QTest::mouseRelease(&pad, Qt::LeftButton, {}, areaMiddle(area));
+        expected << area;
+        QCOMPARE(ZebTest::arguments<int>(pressed), expected);
+
+        // Held past the delay: reported at once and with each repetition.
+        QTest::mousePress(&pad, Qt::LeftButton, {}, areaMiddle(area));
+        QCOMPARE(timers.waiting(), 350);
+        timers.endDelay();
+        QVERIFY(timers.pace->isActive());
+        timers.repeat(2);
+        QTest::mouseRelease(&pad, Qt::LeftButton, {}, areaMiddle(area));
+        QVERIFY(timers.stopped());
+        expected << area << area << area;
+        QCOMPARE(ZebTest::arguments<int>(pressed), expected);
+    }
+    QCOMPARE(ZebTest::arguments<int>(released), (QList<int>{2, 2, 8, 8, 5, 5}));
+}
+
+// Dragged to another area before the delay ends: that area is reported at once, and it is the
+// one repeated afterwards.
+void TestGaugeCloud::holdMovesWithinTheDelay()
+{
+    GaugeCloud pad;
+    pad.resize(200, 200);
+    pad.setAutoRepeatDelay(350);
+    const RepeatTimers timers(&pad);
+    QSignalSpy pressed(&pad, &GaugeCloud::mousePressed);
+    QSignalSpy released(&pad, &GaugeCloud::mouseReleased);
+
+    QTest::mousePress(&pad, Qt::LeftButton, {}, areaMiddle(2));
+    QCOMPARE(timers.waiting(), 350);
+    ZebTest::sendMouse(&pad, QEvent::MouseMove, Qt::LeftButton, areaMiddle(4));
+    QCOMPARE(ZebTest::arguments<int>(pressed), (QList<int>{2, 4}));
+    QVERIFY(!timers.pace->isActive());
+
+    timers.endDelay();
+    QVERIFY(timers.pace->isActive());
+    timers.repeat(2);
+    QCOMPARE(ZebTest::arguments<int>(pressed), (QList<int>{2, 4, 4, 4}));
+    QTest::mouseRelease(&pad, Qt::LeftButton, {}, areaMiddle(4));
+    QVERIFY(timers.stopped());
+    QCOMPARE(ZebTest::arguments<int>(released), QList<int>{4});
 }
 
 void TestGaugeCloud::highlight()
